The title bar tests should cover what the minimise and close captions do to the window. A press on minimise must minimise the window without closing it. A press on close must send the window a close event that it can refuse, so that a window with unsaved work stays open, and must close the window when it accepts. The caption tooltip test also has a gap: its mouse leaves only after the tooltip has appeared. It should also check that a mouse which leaves the caption before the delay is over gets no tooltip.

CaptionTooltipWaitsForItsOwnDelay follows one path. The mouse enters the minimise caption, an early QHelpEvent shows nothing, the tooltip appears by itself within 3000 ms, and only then does the leave event arrive. By that time the caption's delay has already run out, so the test cannot tell whether leaving cancels a pending tooltip. A mouse that merely crosses the captions on its way elsewhere is the common case, and it is the one that goes unchecked.

The outer captions have a similar gap. The middle caption's test ends by comparing its label with "Agrandir", and the tooltip test uses the minimise caption only for hovering. WindowButtons is documented as driving the top-level window, so pressing minimise and close deserves the same direct check. If one of those two buttons were connected to the wrong action, the user would notice at once, whereas these tests would not.

For closing, checking only that the window disappears is too weak. A caption that called hide() would pass such a check, yet the window would never get the chance to keep unsaved work. I therefore want to observe the close event itself. The fixture's window is a plain QWidget, and replacing it with a subclass would affect every test that uses the fixture. A small event filter, CloseGuard, gives the same information and is installed only where it is needed. It counts the close events in asked and, while refuse is true, ignores the event and stops it from reaching the window.

The values show the difference. With refuse at true, one press on the close caption has to leave asked at 1 and the window visible. If the caption hid the window directly, asked would stay at 0 and isVisible() would be false, so both checks would fail. With refuse set to false, the filter returns false, the window handles the event as usual, and after the second press isVisible() has to be false. I do not check asked again after that press, because the visible result is what matters there.

For minimising, isMinimized() alone is not quite enough either. Qt still reports a minimised window as visible, so checking isVisible() as well separates minimising from hiding or closing. Since asked must still be 0 at that point, a close event sent by the minimise caption would be caught too, even though the guard refuses it. The window then returns through showNormal(), so the close presses start from an ordinary window. These checks follow the presses directly, since Qt updates a widget's window state within the call; the captions probably call the window's own functions without queueing.

For the early leave, I extend the existing tooltip test instead of writing a second one, because it already has the enter event, the help event and the hidden tooltip as its starting state. After the first check the mouse leaves, and the test waits for Caption::toolTipDelayMs plus 400 ms, which is 1200 ms with the present value of 800. If the leave event did not stop the timer, the tooltip would appear at about 800 ms and the next check would fail. Under the present sequence the same fault goes unnoticed, because the leave event comes after the tooltip is already up.

Using the constant keeps the wait longer than the delay if the delay is ever changed. A slow machine can only make the wait longer, so a correct caption does not fail because of load. The cost is a little over a second of test time, which I accept because the absence of a tooltip can only be shown by waiting past the moment when it would appear. A polling wait would not help, since there is no event to wait for.

After that wait the same enter event is sent again, and the existing checks continue unchanged: the tooltip has to appear within 3000 ms, read "Réduire" and disappear after the mouse leaves. They now prove in addition that an aborted hover does not block the next one. The leave event has to be declared earlier, and the final leave reuses that object. CloseGuard is a local variable of its test, so it is destroyed before the fixture's window, and Qt removes a destroyed filter by itself.

@@ -47,6 +47,22 @@
 
     QWidget window;
     TitleBar* bar = new TitleBar(&window);
+};
+
+// Counts the close events of the window it is installed on and, while refuse is set, keeps the
+// window open, as one with unsaved work would.
+class CloseGuard : public QObject {
+public:
+    int asked = 0;
+    bool refuse = true;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close) return false;
+        ++asked;
+        if (refuse) event->ignore();
+        return refuse;
+    }
 };
 
 // Every text the user can read in the bar and the dialog, in order.
@@ -238,6 +254,27 @@
     EXPECT_EQ(middle->label(), "Agrandir");
 }
 
+TEST_F(TitleBarTest, OuterCaptionsMinimiseTheWindowAndAskItToClose) {
+    const WindowButtons& buttons = *bar->windowButtons();
+    CloseGuard guard;
+    window.installEventFilter(&guard);
+    // Qt still calls a minimised window visible, which tells it from a hidden or closed one.
+    QTest::mouseClick(buttons.minimizeButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(guard.asked, 0);
+    window.showNormal();
+    EXPECT_FALSE(window.isMinimized());
+
+    // The window must be asked and may refuse; a caption that just hid it would fail here.
+    QTest::mouseClick(buttons.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(guard.asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    guard.refuse = false;
+    QTest::mouseClick(buttons.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The app's tooltips come after 400 ms; a caption's only once the mouse has rested 800 ms.
 TEST_F(TitleBarTest, CaptionTooltipWaitsForItsOwnDelay) {
     // The tooltip is shared by the whole application, so one left from an earlier test would spoil
@@ -254,11 +291,18 @@
     QHelpEvent help(QEvent::ToolTip, centre, minimize->mapToGlobal(centre));
     QApplication::sendEvent(minimize, &help);
     EXPECT_FALSE(QToolTip::isVisible());
+    // A mouse that leaves before the delay is over gets no tooltip at all. The wait outlasts the
+    // delay, so a timer left running would show up here.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(minimize, &leave);
+    QTest::qWait(Caption::toolTipDelayMs + 400);
+    EXPECT_FALSE(QToolTip::isVisible());
+    // Back on the caption, this time to stay.
+    QApplication::sendEvent(minimize, &enter);
     // Proves that the tooltip comes later by itself, with no further event sent; the exact delay
     // isn't measured.
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
     EXPECT_EQ(QToolTip::text(), "Réduire");
-    QEvent leave(QEvent::Leave);
     QApplication::sendEvent(minimize, &leave);
     // Hiding may take a moment after the mouse has left, hence a wait here too.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
